Our planner rule tests barely check that a rule stays inside its own pole or site. When the selected horn is deleted, no other pole holds a horn that the selection could wrongly jump to. Clearing a layout should be shown to leave a second site's poles, horns, wire runs and head-end alone. Fitting should be shown to ignore another site's points, also when the fitted site is empty, and to leave the other site's map as it was. A library holds several venues, so a rule that reaches too far would damage someone's plan. Please cover these cases and keep the existing checks.

The deletion test hangs Z1-10, Z1-2 and Z1-3 on one pole and starts with Z1-2 selected. Those are the horns it offers as candidates for the next selection. deleteHorn is declared to move the selection to the first other horn of the pole, in label order, or to none. The "of the pole" part of that contract has no counterexample in this setup, so the test cannot tell a rule that looks at one pole from a rule that looks at every horn in the store.

The values show this. After Z1-2 is deleted, the correct rule picks Z1-3, because 3 comes before 10 by value. A rule that searched the whole store would also pick Z1-3 with today's data. With a Z1-1 on a second pole, the correct rule still picks Z1-3, but the wide rule picks Z1-1 and fails the existing comparison with h3->id.

The last deletion has the same weakness, and there it matters more. Today h3 is the only horn left, so the selection becomes std::nullopt whichever horns the rule considers. If a horn still hangs on another pole, std::nullopt is only right when the rule stops at the pole whose horn was deleted. A wide rule would hand back the id of a horn the operator never touched, and the panel would probably open on it.

I put the second pole on the same site and not on another one. The rule speaks of the pole, so the nearest wrong answer is a horn of the same venue, and a search over the site would go unnoticed if the extra horn belonged to a different site. Z1-1 goes in after the three existing horns, so Z1-10 stays first in insertion order and the comment about that remains true. The remark that h3 is the only one left does need to say "on its pole".

Clearing is the rule with the most to lose. clearLayout deletes poles, horns and wire runs and empties the head-end, and it takes the site as a parameter. The fixture's venue() builds a single site, and the existing clearing test probably has nothing else in the store. In that situation, deleting every pole in the context looks exactly like deleting the poles of the site.

I want a separate test for this and do not want to change the existing one. That test probably counts horns in the whole store and expects zero, which is a strong check for orphaned horns. Putting a second site beside it would force the number to change and would mix two questions. In the new test the count is one, because the neighbour owns exactly one horn. A higher count means orphans were left behind, and zero means the clearing reached too far.

The same test then saves and looks again. A fetch on the context sees unsaved deletes, so the first look covers the pending state, and the second one covers what is left after the deletes have been written. Finally it clears the neighbour itself and expects no horns and no head-end coordinates. That last step shows that the neighbour holds data the rule does remove when asked, so its survival a moment earlier means something.

For fitting, the table creates a new site for each row in the same store, so later rows already run beside the poles of earlier ones. Two things escape it. The row without poles probably runs first, when the store holds no other layout at all. Besides, the sites in the loop receive poles only, so a leaked head-end or wire run from another site would not show up in any row.

Creating a full neighbour before the loop closes both gaps without touching a single expected value. For an empty site the outcome stays FitOutcome::nothingToFit with spans of 350 and 280. If the rule picked up the neighbour's points, it would find something to fit and the outcome would differ. The rows with poles keep their outcomes too, since a correct fit never considers the neighbour.

A second fitting test looks at the other direction, namely whether fitting one site changes another. The site gets one pole at 40.01, -75.01, and the expected map is centred there with spans of 350 and 300. The neighbour's layout starts at latitude 41, which is 0.99 degrees away or about 110 km. If any of its points leaked in, the layout would be too large, so the ASSERT_EQ on FitOutcome::fitted would stop the test at once.

Then the roles swap and the neighbour is fitted. Its head-end is at latitude 41 and its pole at 41.002, so the extent is 0.002 degrees, about 222.4 m, and with the 300 m added the north-south span rounds up to 523. I reuse the std::ceil expression that already stands in the test of head-end and run points, so the same arithmetic is written in the same way. The first site must keep its centre and both spans.

Both site-wide rules need the same second venue, so I put it in the RulesTest fixture and do not repeat it in each test. PlannerFixture.h would be another home, but it is shared by other planner tests and none of them needs this venue yet. The shared check counts the neighbour's poles, horns and wire runs and compares its head-end, centre and spans. Counts are enough for the lists because the neighbour has exactly one of each.

The centre is recorded when the neighbour is created and is not written out as a literal. What makeNewSite does with the coordinates is not the subject here, only that they do not move afterwards. The starting spans of 350 and 280 can be literal, because the table already expects them for a site that is left as it was. Head-end latitude and longitude are optionals, and comparing them with plain numbers also fails when they have been emptied.

I leave street snapping, number texts and raw tool values alone, because they take plain values and have no owner to stay inside. Wire-run ordering sorts the list it is given, so keeping to one site is the job of the fetch before it. All the new expectations follow from what the rules are declared to do, so I expect them to hold with the program as it stands. No existing expectation is weakened.

@@ -34,7 +34,47 @@
     EXPECT_EQ(uuidKey("aim-", id), "aim-0F3A5C2E-1B2D-4C5E-8F90-ABCDEF012345");
 }
 
-class RulesTest : public PlannerTest { };
+class RulesTest : public PlannerTest {
+protected:
+    // A second site in the same store, with one of everything a layout rule could wrongly reach.
+    struct Neighbour {
+        Live<Site> site;
+        Live<Pole> pole;
+        GeoPoint center; // as it was when the site was made
+    };
+
+    // The head-end, a pole with one horn 0.002 degrees north of it, and a run between the two.
+    // The site lies about a degree from the ones the tests work on, far beyond any fitted map.
+    Neighbour addNeighbour()
+    {
+        Neighbour n;
+        n.site = addSite("Next door", 41, -76);
+        context().modify(n.site, [](Site& s) {
+            s.headEndLat = 41;
+            s.headEndLon = -76;
+        });
+        n.pole = addPole(n.site, "A", 41.002, -76);
+        addHorn(n.pole, "Z1-1", "Zone 1");
+        addRun(n.site, "Zone 1", {{41, -76}, {41.002, -76}});
+        n.center = {n.site->centerLat, n.site->centerLon};
+        return n;
+    }
+
+    // The neighbour has one record of each kind, so the counts alone show that none is gone.
+    void expectUntouched(const Neighbour& n)
+    {
+        EXPECT_EQ(polesOfSite(n.site).size(), 1u);
+        EXPECT_EQ(hornsOfPole(n.pole).size(), 1u);
+        EXPECT_EQ(runsOfSite(n.site).size(), 1u);
+        EXPECT_EQ(n.site->headEndLat, 41.0);
+        EXPECT_EQ(n.site->headEndLon, -76.0);
+        EXPECT_EQ(n.site->centerLat, n.center.lat);
+        EXPECT_EQ(n.site->centerLon, n.center.lon);
+        // The spans every new site starts with.
+        EXPECT_EQ(n.site->spanMeters, 350);
+        EXPECT_EQ(n.site->spanNorthSouthMeters, 280);
+    }
+};
 
 TEST_F(RulesTest, DeleteHornMovesTheSelectionInLabelOrder)
 {
@@ -45,6 +85,10 @@
     const Live<Horn> h10 = addHorn(pole, "Z1-10", "Zone 1");
     const Live<Horn> h2 = addHorn(pole, "Z1-2", "Zone 1");
     const Live<Horn> h3 = addHorn(pole, "Z1-3", "Zone 1");
+    // Z1-1 comes before all of them in label order, but it hangs on another pole of the site, so
+    // the selection must never move to it.
+    const Live<Pole> otherPole = addPole(site, "Q", 40.0001, -75);
+    addHorn(otherPole, "Z1-1", "Zone 1");
 
     std::optional<QUuid> selected = h2->id;
     // The selection is rewritten in place, so the same variable carries on into the next two
@@ -55,9 +99,10 @@
 
     deleteHorn(context(), h10, selected); // not the selected one
     EXPECT_EQ(selected, h3->id);
-    deleteHorn(context(), h3, selected); // the only one left
+    deleteHorn(context(), h3, selected); // the only one left on its pole
     EXPECT_EQ(selected, std::nullopt);
     EXPECT_TRUE(hornsOfPole(pole).empty());
+    EXPECT_EQ(hornsOfPole(otherPole).size(), 1u);
 }
 
 TEST_F(RulesTest, WireRunsInZoneOrder)
@@ -135,6 +180,29 @@
     EXPECT_EQ(site->ambientDB, 72);
 }
 
+TEST_F(RulesTest, ClearLayoutStaysInsideItsSite)
+{
+    const Neighbour neighbour = addNeighbour();
+    const Live<Site> site = venue();
+    clearLayout(context(), site);
+    EXPECT_TRUE(polesOfSite(site).empty());
+    EXPECT_TRUE(runsOfSite(site).empty());
+    // The one horn left in the whole store is the neighbour's.
+    EXPECT_EQ(context().fetch<Horn>()->size(), 1u);
+    expectUntouched(neighbour);
+
+    // The same holds once the deletions are written.
+    host.save();
+    EXPECT_EQ(context().fetch<Horn>()->size(), 1u);
+    expectUntouched(neighbour);
+
+    // Cleared itself, the neighbour does lose its layout.
+    clearLayout(context(), neighbour.site);
+    EXPECT_EQ(context().fetch<Horn>()->size(), 0u);
+    EXPECT_FALSE(neighbour.site->headEndLat);
+    EXPECT_FALSE(neighbour.site->headEndLon);
+}
+
 TEST_F(RulesTest, FitToLayout)
 {
     struct Case {
@@ -157,6 +225,8 @@
         {"oneKilometre", {{40, -75}, {40, -75 + kmEast}}, FitOutcome::fitted, 1300, 300},
         {"beyondTheGrid", {{40, -75}, {40.1, -74.9}}, FitOutcome::tooLarge, 350, 280},
     };
+    // With another site's layout in the store, a site without poles must still have nothing to fit.
+    addNeighbour();
     for (const Case& c : cases) {
         const Live<Site> site = addSite(c.name);
         for (const GeoPoint& p : c.poles)
@@ -187,4 +257,26 @@
     EXPECT_EQ(site->spanNorthSouthMeters, std::ceil(0.002 * 111195.08023353292 + 300));
 }
 
+TEST_F(RulesTest, FitStaysInsideItsSite)
+{
+    const Neighbour neighbour = addNeighbour();
+    const Live<Site> site = addSite();
+    addPole(site, "P", 40.01, -75.01);
+    // The neighbour is about 110 km away, so a single point of it would make the layout too large.
+    ASSERT_EQ(fitToLayout(context(), site), FitOutcome::fitted);
+    EXPECT_NEAR(site->centerLat, 40.01, 1e-9);
+    EXPECT_NEAR(site->centerLon, -75.01, 1e-9);
+    expectUntouched(neighbour);
+
+    // Fitting the neighbour in turn takes its own points and leaves the first site's map alone.
+    const GeoPoint center{site->centerLat, site->centerLon};
+    ASSERT_EQ(fitToLayout(context(), neighbour.site), FitOutcome::fitted);
+    EXPECT_NEAR(neighbour.site->centerLat, 41.001, 1e-9);
+    EXPECT_EQ(neighbour.site->spanNorthSouthMeters, std::ceil(0.002 * 111195.08023353292 + 300));
+    EXPECT_EQ(site->centerLat, center.lat);
+    EXPECT_EQ(site->centerLon, center.lon);
+    EXPECT_EQ(site->spanMeters, 350);
+    EXPECT_EQ(site->spanNorthSouthMeters, 300);
+}
+
 } // namespace
